When a campaign has more best-hour lines than the sheet can hold, the sheet fills up in catalogue order. Later streams are dropped even when their convergence angles are far better than those listed. Observers should instead get the streams with the largest angles, still in catalogue order, with the total still counting every line. Campaigns whose lines all fit must get the same list as today.

finish_sky_plots walks the streams in the order of run->streams and, within each, the station pairs. It skips a pair whose angle_deg is negative, which marks that no best hours were found, and counts the rest in total. It copies a line only while sheet->best_count is below SHEET_MAX_BEST, which is 96. Once the sheet is full, the remaining streams only raise the total. Their place in the catalogue therefore decides whether they are listed, and the quality of their hours plays no part.

Four stations make six pairs, so 16 streams with a line for every pair already fill the sheet. Take 17 such streams, where the third reaches at most 20 degrees in any pair and the last reaches 88. Today the sheet lists the first 16, including the 20-degree stream, and drops the 88-degree one; best_total is 102. With the new selection, the 88-degree stream gets its six lines and, if the third stream has the lowest top angle of all, the third gets none. best_count is still 96 and best_total is still 102.

The simplest alternative is to rank single lines by angle, but I decide against it. Each page lists only the pairs its station belongs to, so a station whose pairs always meet at modest angles could lose most of its list to the other stations. Ranking whole streams by their largest angle over the pairs keeps a stream's pairs together, apart from the last stream admitted. That one may be cut after its first few pairs, as can happen today, so no room is wasted.

The helper share_best_lines returns how many lines each stream may list. It counts the lines of each stream, sorts the stream indices by top angle and hands out the room in that order. The loop in finish_sky_plots then still runs in catalogue order and uses up each stream's share, so the order of the printed lines does not change. When everything fits, every stream's share equals its line count and the list is the same as before. I use std::stable_sort so that streams with equal top angles keep catalogue order, which also makes the choice repeatable; this needs the <algorithm> header. Streams without any line keep a top angle of -1, sort last and take no room. The top angle is built with std::fmax from -1, so a NaN could not reach the comparison. The room starts from SHEET_MAX_BEST less the lines already on the sheet, so the array bound still holds without a check in the loop.

A test should pin down three cases: a campaign that fits and keeps its list, the 17-stream case above, and a tie in which the earlier stream wins. It should also cover a last admitted stream that gets only part of its lines, and check that best_total counts the lines left out. The sheet's closing "more" line probably derives from that total, so it should need no change.

@@ -1,5 +1,6 @@
 #include "sky/plots/campaign_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -358,6 +359,38 @@
     sheet->night_total = run->night_count;
 }
 
+// How many best-hour lines each stream gets on the sheet: all of its own
+// when every line fits; otherwise the room goes to the streams in order of
+// their largest angle in any pair, the last one served getting what is left.
+std::vector<int> share_best_lines(const SkyPlotRun *run) {
+    const size_t count = static_cast<size_t>(run->stream_count);
+    std::vector<int> lines(count, 0);
+    std::vector<double> top_deg(count, -1.0);
+    std::vector<size_t> order(count);
+    for (size_t s = 0; s < count; ++s) {
+        order[s] = s;
+        for (int p = 0; p < run->pair_count; ++p) {
+            const double angle_deg =
+                run->best[s * static_cast<size_t>(run->pair_count) + static_cast<size_t>(p)]
+                    .angle_deg;
+            if (angle_deg < 0.0) {
+                continue;
+            }
+            ++lines[s];
+            top_deg[s] = std::fmax(top_deg[s], angle_deg);
+        }
+    }
+    // Stable: streams of equal angle stay in catalogue order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&top_deg](size_t a, size_t b) { return top_deg[a] > top_deg[b]; });
+    int room = SHEET_MAX_BEST - run->sheet[0].best_count;
+    for (const size_t s : order) {
+        lines[s] = std::min(lines[s], room);
+        room -= lines[s];
+    }
+    return lines;
+}
+
 // The chart's fixed contents: station names and pairs.
 void fill_chart_head(const SkyPlotRun *run, StreamChart *chart) {
     const SkyModel *model = run->model;
@@ -433,6 +466,7 @@
 
 bool finish_sky_plots(SkyPlotRun *run, std::string *failed) {
     CampaignSheet *sheet = &run->sheet[0];
+    std::vector<int> share = share_best_lines(run);
     int total = 0;
     for (int s = 0; s < run->stream_count; ++s) {
         for (int p = 0; p < run->pair_count; ++p) {
@@ -441,7 +475,8 @@
                 continue;
             }
             ++total;
-            if (sheet->best_count < SHEET_MAX_BEST) {
+            if (share[static_cast<size_t>(s)] > 0) {
+                --share[static_cast<size_t>(s)];
                 SheetBest *line = &sheet->best[sheet->best_count++];
                 *line = *b;
                 copy_name(line->stream, sizeof line->stream, run->streams[s].record.name);
